The underline checks measure only how dark the row under a word is, so a black line under red or blue text would pass as readily as a line in the text's own colour. The kit promises an underline in the text's colour. Please have the tests confirm this on a drawn page, both for a coloured text and for a coloured span beside a black one.

`darkestRowUnder` scans the pixel rows near a word's baseline and returns the largest share of pixels whose `qGray` is below 128. That is enough to tell whether there is a line at all, but it discards the colour. Pure red `(255, 0, 0)` has a `qGray` of 87 and pure blue has 39, so both count as dark exactly as black does. `Text::underline` is documented as drawing its line in the text's colour, and a regression that drew every line in black would still score near 1 here.

I give the helper an `ink` colour that defaults to black and compare each channel with the same threshold of 128. A pixel counts when its red, green and blue each fall on the same side of 128 as the ink's. For red ink, a red pixel counts. A black one does not, because its red channel is 0, and a white one does not, because its green and blue are 255. A plain distance test, nearer to the ink than to white, would be weaker: black is closer to red than white is, so the very mistake I want to catch would pass.

Calls that give no ink must keep their meaning. On a gray pixel the three channels are equal and `qGray` returns that same value, so "all channels below 128" is the old condition: 127 counts and 128 does not, before and after. The rule only makes sense for inks whose channels are full or empty, since a middling channel would sit too close to the threshold once antialiasing blends it with white. White ink would match the paper itself. The comment therefore states which inks suit it. I keep the helper's name so that existing calls read as they do now, although with a coloured ink it finds the fullest row rather than the darkest.

The new case draws one red underlined text, then a line with an underlined black span followed by an underlined blue one. It renders the page as PNG, because a grayscale rendering would lose what is being measured, and at 144 dpi, because the helper's scale assumes that. Pure red and blue also keep antialiasing simple: where red is blended with white, the red channel stays at 255 while green and blue fall together, so a half-covered pixel is judged much as it would be for black.

Each coloured word is checked in both directions: the share for its own colour must be above 0.9, and the share for black must be below 0.3. The black span must likewise show a black line and not a blue one. This pins down that a span's colour does not spread to the line of its neighbour, which the red text alone would not reveal. I reuse the existing 0.9 and 0.3 limits, and the text size of 14 keeps the line thick enough to cover most of a pixel row at this resolution.

@@ -60,10 +60,16 @@
     return r;
 }
 
-// The share of dark pixels in the darkest pixel row between a word's baseline region and a
-// little below its box, at 144 dpi: near 1 for a line under the word, near 0 without one.
-qreal darkestRowUnder(const QImage &page, const QRectF &word)
-{
+// The share of pixels of the ink's colour in the pixel row that holds most of them, between a
+// word's baseline region and a little below its box, at 144 dpi: near 1 for a line of that
+// colour under the word, near 0 without one. Each channel is only told apart as low or high,
+// so the ink is black or a colour with its channels full or empty (not white, the paper's).
+qreal darkestRowUnder(const QImage &page, const QRectF &word, const QColor &ink = Qt::black)
+{
+    const auto inInk = [&ink](QRgb p) {
+        return (qRed(p) < 128) == (ink.red() < 128) && (qGreen(p) < 128) == (ink.green() < 128)
+               && (qBlue(p) < 128) == (ink.blue() < 128);
+    };
     const qreal k = 2; // 144 dpi over 72 points
     const int left = int(word.left() * k) + 1;
     const int right = int(word.right() * k) - 1;
@@ -71,7 +77,7 @@
     for (int y = int((word.top() + word.height() * 0.84) * k); y <= int((word.bottom() + 2) * k); ++y) {
         int dark = 0;
         for (int x = left; x <= right; ++x)
-            dark += qGray(page.pixel(x, y)) < 128;
+            dark += inInk(page.pixel(x, y));
         best = std::max(best, qreal(dark) / std::max(1, right - left + 1));
     }
     return best;
@@ -154,6 +160,29 @@
         QVERIFY(darkestRowUnder(page, wordRect(read, u"FINAL"_s)) < 0.3);
     }
 
+    // The line under a text is in the colour of that text, or of its own span.
+    void underlineTakesTheTextColour()
+    {
+        Doc d;
+        const QColor red(255, 0, 0);
+        const QColor blue(0, 0, 255);
+        d.flow->add(Text(u"SUBLINIAT"_s).size(14).color(red).underline());
+        d.flow->add(VSpace(10));
+        d.flow->add(Text({Span(u"NEGRU "_s).underline(), Span(u"ALBASTRU"_s).color(blue).underline()}).size(14));
+        const QByteArray bytes = d.doc.toPdf();
+        const pdf_pagini::Citire read = pdf_pagini::citeste(bytes);
+        VERIDAN_CHECK_TOOL(read.unealta);
+        QImage page;
+        VERIDAN_CHECK_TOOL(firstPage(bytes, {u"-png"_s, u"-r"_s, u"144"_s}, &page));
+        QVERIFY(!page.isNull());
+        QVERIFY(darkestRowUnder(page, wordRect(read, u"SUBLINIAT"_s), red) > 0.9);
+        QVERIFY(darkestRowUnder(page, wordRect(read, u"SUBLINIAT"_s)) < 0.3);
+        QVERIFY(darkestRowUnder(page, wordRect(read, u"NEGRU"_s)) > 0.9);
+        QVERIFY(darkestRowUnder(page, wordRect(read, u"NEGRU"_s), blue) < 0.3);
+        QVERIFY(darkestRowUnder(page, wordRect(read, u"ALBASTRU"_s), blue) > 0.9);
+        QVERIFY(darkestRowUnder(page, wordRect(read, u"ALBASTRU"_s)) < 0.3);
+    }
+
     void diagonalGradientRunsCornerToCorner()
     {
         Doc d;
